The tests for the taken quantity of a manufacturing order line pass the direction of a move as a bare true or false, or as an AddFlag of 1. The two codings run opposite to each other, so a reader has to work out from a comment which call raises and which lowers. Each call should state its direction in words, with the translation to the bool and to AddFlag kept out of the test bodies. P_UpdateManuFinishi is also called directly only to lower the quantity; a direct raise with a negative quantity should be checked too.

The tests drive one quantity, TakeQuantity, through two entry points. The function updateManuFinish takes its direction as a trailing bool, and the procedure P_UpdateManuFinishi takes it as AddFlag. In the header the bool is called subtract, and true sends AddFlag 0, which raises the taken quantity. A call ending in true therefore raises through a parameter whose name suggests the reverse, while AddFlag 1 lowers. Nothing at the call sites says so except comments.

The first test shows the cost. It posts 4 with true, then -1.5 with false, then calls the procedure with -2.5 and AddFlag 1, and it needs a comment in the middle of a lambda to explain that 1 here means what false meant above. The procedure call also spreads its four parameters over deeply indented lines, so the two values that matter, the quantity and the flag, are hard to find. The second test repeats the bare true twice, once inside a transaction and once outside.

I replace the literals with a small scoped enum in the fixture, Direction, with the values Raise and Lower. Two fixture helpers accept it. moveTaken turns Raise into true for updateManuFinish, and callMoveTaken turns Raise into AddFlag 0 and Lower into AddFlag 1 for the procedure. Each opposite coding is then written down once, next to a comment that explains it, and the tests read as raise by 4 or lower by -1.5.

Named bool constants would be a smaller step, but they would fit only updateManuFinish; the procedure would need a second pair with opposite values, which keeps the confusion alive. Changing the signature of updateManuFinish to take an enum would reach beyond these tests into the posting code, and that is not needed to make the tests readable. I nest the enum in the fixture because only these tests use it, and the test bodies can still name it without a qualifier.

The helpers deliberately do not open a transaction. The second test has to call updateManuFinish outside one and expect a refusal, so a helper that wrapped inTransaction would make that check impossible. The tests keep their own inTransaction calls, and moveTaken returns the Status unchanged, so the check for MO1 in the error text still looks at the same message. callMoveTaken keeps the Status::of conversion, because callProcedure returns a result holding output values while inTransaction works with a Status here.

The existing values come out as before. Raising by 4 passes true and leaves 4. Lowering by -1.5 passes false and leaves 4 - 1.5 = 2.5, since the magnitude counts. Lowering by -2.5 through the procedure sends AddFlag 1, exactly as the present literal does, and leaves 0.

The present test calls the procedure directly only with AddFlag 1, so its raising side is reached only by way of updateManuFinish, and there with a positive 4. Once the helper can express both directions, the missing half is one more call: raising by -3 from 0 sends AddFlag 0 and should leave 3. The procedure is documented to raise by the magnitude of Quantity for AddFlag 0, so this follows from its contract. An implementation that added the signed value would give -3, which this check would catch. It also exercises the AddFlag 0 branch of the new helper, which would otherwise sit unused.

The comments have to follow the code. The opening comment of the first test no longer needs the AddFlag numbers, because no flag appears in the test body, and the remark about the opposite flag moves to the helper that does the translation. The comment on the procedure's lowering step keeps only its arithmetic. Every existing assertion stays with its expected value, and no production code is involved, so the only difference in what is verified is the added raise.

@@ -14,6 +14,9 @@
 
 class ManufactureProgressTest : public test::PostingTestBase {
 protected:
+    // Which way a posting moves TakeQuantity: a take raises it, a return or un-audit lowers it.
+    enum class Direction { Raise, Lower };
+
     void SetUp() override
     {
         // The base set-up has to come first, since the inserts already use db().
@@ -36,35 +39,47 @@
     }
     // There is no WHERE because the set-up inserts a single detail line.
     double taken() { return number(QStringLiteral("SELECT COALESCE(TakeQuantity, 0) FROM SCManuOrderDetail")); }
+    // Posts the take-bill lines. updateManuFinish has a bool for the direction, and true raises.
+    // No transaction is opened here, so that a test can also call it outside one.
+    Status moveTaken(Direction direction, double quantity)
+    {
+        return posting::updateManuFinish(db(), takeLines(quantity), direction == Direction::Raise);
+    }
+    // Calls the procedure on the order line directly. Its AddFlag runs opposite to the bool of
+    // updateManuFinish: 0 raises and 1 lowers.
+    Status callMoveTaken(Direction direction, double quantity)
+    {
+        const db::Params params{{QStringLiteral("OrderNo"), QStringLiteral("MO1")},
+                                {QStringLiteral("SerialNo"), 1},
+                                {QStringLiteral("Quantity"), quantity},
+                                {QStringLiteral("AddFlag"), direction == Direction::Raise ? 0 : 1}};
+        return Status::of(db().callProcedure(QStringLiteral("P_UpdateManuFinishi"), params));
+    }
 };
 
 TEST_F(ManufactureProgressTest, takenQuantityMovesOnMagnitudes)
 {
-    // A take (AddFlag 0) raises, a return or un-audit (1) lowers, whatever the sign of the line.
-    ASSERT_TRUE(inTransaction([&] { return posting::updateManuFinish(db(), takeLines(4), true); }));
+    // A take raises, a return or un-audit lowers, whatever the sign of the line.
+    ASSERT_TRUE(inTransaction([&] { return moveTaken(Direction::Raise, 4); }));
     EXPECT_DOUBLE_EQ(taken(), 4);
     // The magnitude counts: 4 - 1.5 = 2.5, although the line is negative.
-    ASSERT_TRUE(inTransaction([&] { return posting::updateManuFinish(db(), takeLines(-1.5), false); }));
+    ASSERT_TRUE(inTransaction([&] { return moveTaken(Direction::Lower, -1.5); }));
     EXPECT_DOUBLE_EQ(taken(), 2.5);
-    ASSERT_TRUE(inTransaction([&] {
-        // AddFlag runs opposite to the bool of updateManuFinish: 1 lowers here, as false did
-        // above, so 2.5 - 2.5 = 0.
-        return Status::of(db().callProcedure(QStringLiteral("P_UpdateManuFinishi"), {{QStringLiteral("OrderNo"), QStringLiteral("MO1")},
-                                                                                     {QStringLiteral("SerialNo"), 1},
-                                                                                     {QStringLiteral("Quantity"), -2.5},
-                                                                                     {QStringLiteral("AddFlag"), 1}}));
-    }));
+    // The procedure itself goes by the magnitude too: 2.5 - 2.5 = 0, then 0 + 3 = 3.
+    ASSERT_TRUE(inTransaction([&] { return callMoveTaken(Direction::Lower, -2.5); }));
     EXPECT_DOUBLE_EQ(taken(), 0);
+    ASSERT_TRUE(inTransaction([&] { return callMoveTaken(Direction::Raise, -3); }));
+    EXPECT_DOUBLE_EQ(taken(), 3);
 }
 
 TEST_F(ManufactureProgressTest, aLineOfAnOrderThatIsGoneIsRefused)
 {
     ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM SCManuOrderDetail")));
-    const Status s = inTransaction([&] { return posting::updateManuFinish(db(), takeLines(4), true); });
+    const Status s = inTransaction([&] { return moveTaken(Direction::Raise, 4); });
     ASSERT_FALSE(s);
     // The message must name the order, so that the user can tell which one is gone.
     EXPECT_NE(s.error().indexOf(QStringLiteral("MO1")), -1) << s.error().toStdString();
-    EXPECT_FALSE(posting::updateManuFinish(db(), takeLines(4), true)) << "outside a transaction";
+    EXPECT_FALSE(moveTaken(Direction::Raise, 4)) << "outside a transaction";
 }
 
 } // namespace
